In the folder picker, closing a folder and opening it again loses the user's place. Every subfolder that was open below it comes back closed, and an item chosen inside it is no longer the current one. Reopening a folder should still show what it holds now, but subfolders left open should stay open with up-to-date contents, and the current item should stay current while it exists. If that item is gone, the nearest folder still there should become current, not a neighbour. Names that differ only in case should keep a fixed order between readings.

The picker fills its tree lazily. The handler on `itemExpanded` destroys the item's children with `qDeleteAll(item->takeChildren())` and then calls `fill()`, which builds a new `QTreeWidgetItem` for each accepted entry. This gives fresh contents without duplicates, and that part has to survive. The cost is that everything the tree knew about the old items goes with them.

Two pieces of state are lost. The first is which subfolders were open. Qt remembers expansion per item, and closing a parent does not close the items below it, so the tree would show them open again if they still existed. The second is the current item. When it lies inside the reopened folder, its item is deleted and Qt has to choose another. `onCommand()` turns the current item into the result, so losing it matters more than losing a highlight.

Take `\Storage` with the children `apps`, `Backup` and `Photos`, where `Photos` is open and its child `2024` is current. The user closes `\Storage`, a folder `Music` appears in it, and the user opens it again. Today all three children are destroyed and four new items are built. `Music` shows up, but `Photos` is a new closed item and `2024` is no longer in the tree at all.

I could record the open paths and the current path before the children are dropped, then expand and select again afterwards. That needs a set of paths and a lookup by path. Each programmatic expansion would also emit `itemExpanded` again, so the restoring would re-enter the handler from inside itself. Keeping the items that still exist is simpler, because Qt's own record of expansion and current item stays valid for them.

So `fill()` becomes a reconciliation. It first collects the accepted entries as plain rows of name and kind, sorts them, and only then touches the tree. Children that are not among the rows leave, children that are stay as they are, and an item is built only for a row without one. The filter on `m_endings` and `wanted()` still runs for every file on every reading, so a file that no longer qualifies disappears as it does now.

Matching uses the exact name together with the kind under `KindRole`. The file system treats `A.txt` and `a.txt` as two items, so ignoring case would be wrong here. The kind has to agree because `onCommand()` trusts it in file mode: a folder replaced by a file of the same name needs a new item with the right mark and icon. A missing name yields 0 from the hash, which equals neither `Folder` (2) nor `File` (1), so one comparison covers both cases.

I use `take()` on that hash instead of a plain lookup, so each listed name can keep at most one child. A listing made while the folder is changing might conceivably report a name twice, and today the next expansion repairs that because everything is rebuilt. With `take()`, a surplus child is removed at the next reading, so the new scheme repairs it as well.

Placing the new items relies on the remaining children standing in the same order as the rows. The present comparison looks at names without regard to case only, and `std::sort` promises nothing about the order of equal elements, so `A.txt` and `a.txt` may come out either way round. I therefore break ties by exact spelling. The order of names that differ in more than case is the same as before.

With that order, one pass is enough. In the example, `apps` and `Backup` match at positions 0 and 1. At position 2 the child is `Photos` while the row is `Music`, so a new item waits in a run. At the row `Photos`, the run is inserted at 2 and the position moves on to 4. Collecting runs also means that the first reading of a folder, which has no children yet, is still a single bulk insertion, as `addChildren()` is today.

Subfolders that stay open need a reading of their own. The tree does not emit `itemExpanded` for them when an ancestor reopens, so keeping their items alone would show old contents, and the picker promises fresh ones. `fill()` therefore calls itself for each kept folder that is expanded. It only descends into items already open in the tree, so it is bounded by what the user opened, and a link cannot make it loop. The `WaitCursor` in the handler covers the extra listings.

The expand arrow needs care once items survive. At present it is only ever taken away, and it returns because the parent's next reading builds a new item. A kept folder that was once empty would stay without an arrow for good. So a kept closed folder gets its arrow back, since its contents are unknown again, and a folder that has just been read gets or loses its arrow according to whether any rows were found. An empty folder that is still open is read again and stays without an arrow while it is empty.

If the current item is gone, I do not want Qt to move to a neighbour, because pressing Ok would then return something the user never pointed at. Before a vanished child is deleted, I check whether the current item is that child or lies below it, and if so the folder being read becomes current. If `Photos` is deleted in the example, the current item moves from `2024` to `\Storage`. The check applies only when there is a parent item, because the top level has no folder item to fall back to.

The result of `listForDisplay` stays ignored. A folder that cannot be read still ends up without children and without an arrow, because an empty set of rows removes everything below it. Telling the user why is a separate matter. The signature of `fill()` does not change, so the class declaration stays as it is, and the callers that use `setFileMode()` with ".exe" need no adjustment. The comments about discarding children do have to change.

Tests should open a nested folder, reopen its parent, and check that the nested one is still expanded and shows a file created in between, exactly once. Others should check that the current item survives, that it falls back to the containing folder after a deletion, that a name changing from folder to file gets the new kind, and that a new entry lands in its sorted position. One more should fill a folder that was opened while empty and check that reopening its parent shows the contents.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder tree read lazily through the FileSystem. initialise() fills the top level, each
- * expansion discards the item's children and lists its folder again, and Ok turns the current item
+ * expansion lists the item's folder again and brings its children in line with the listing (those
+ * still there stay, and folders left open below are read again too), and Ok turns the current item
  * into a backslash path. In file mode, set with setFileMode() before the dialog runs, only files
  * that wanted() accepts are listed, and Ok on a folder shows the refusal and keeps the dialog
  * open.
@@ -17,6 +18,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -32,6 +34,41 @@
 // file system again.
 constexpr int Folder = 2;
 constexpr int File = 1;
+
+// One entry of a listing as the picker shows it.
+struct Row {
+    QString name;
+    int kind = File;
+};
+
+// By name ignoring case, so "apps" comes before "Backup" whatever order the listing gave. Names
+// that differ in case only go by their exact spelling, so that two readings never disagree.
+bool comesBefore(const Row& a, const Row& b)
+{
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// True when `item` is `top` or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+QTreeWidgetItem* makeItem(const Row& row)
+{
+    static const QFileIconProvider icons;
+    const bool folder = row.kind == Folder;
+    auto* item = new QTreeWidgetItem(QStringList{row.name});
+    item->setData(0, KindRole, row.kind);
+    item->setIcon(0, icons.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File));
+    // A folder gets an expand arrow before its contents are known; fill() removes the arrow
+    // once the folder turns out to be empty.
+    item->setChildIndicatorPolicy(folder ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    return item;
+}
 
 }  // namespace
 
@@ -55,9 +92,7 @@
     // Every expansion reads the folder afresh.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         WaitCursor wait;
-        // Dropping the old children first keeps a re-expanded folder from listing each entry twice
-        // and picks up changes made since it was last read.
-        qDeleteAll(item->takeChildren());
+        // The tree sends no signal for folders left open below this one; fill() reads them too.
         fill(pathOf(item), item);
     });
 }
@@ -97,8 +132,7 @@
 
 void FolderPicker::fill(const QString& folderPath, QTreeWidgetItem* parent)
 {
-    static const QFileIconProvider icons;
-    QList<QTreeWidgetItem*> items;
+    QList<Row> rows;
     // Names and kinds are all the picker shows: the listing made for the screen.
     (void)m_fileSystem.listForDisplay(folderPath, [&](const platform::FindData& entry) {
         const bool folder = entry.isFolder();
@@ -106,27 +140,50 @@
         // is dropped.
         if (!folder && (m_endings.isEmpty() || !wanted(folderPath, entry.name)))
             return true;
-        auto* item = new QTreeWidgetItem(QStringList{entry.name});
-        item->setData(0, KindRole, folder ? Folder : File);
-        item->setIcon(0, icons.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File));
-        // A folder gets an expand arrow before its contents are known; fill() removes the arrow
-        // once the folder turns out to be empty.
-        item->setChildIndicatorPolicy(folder ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
-        items << item;
+        rows << Row{entry.name, folder ? Folder : File};
         return true;
     });
-    // Sorted by name ignoring case, so "apps" comes before "Backup" whatever order the listing
-    // gave.
-    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    });
-    if (parent) {
-        parent->addChildren(items);
-        if (items.isEmpty())
-            parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    } else {
-        m_tree->addTopLevelItems(items);
+    std::sort(rows.begin(), rows.end(), comesBefore);
+
+    QTreeWidgetItem* const holder = parent ? parent : m_tree->invisibleRootItem();
+    QHash<QString, int> listed;
+    for (const Row& row : rows)
+        listed.insert(row.name, row.kind);
+    // What is gone leaves first, and so does an item whose name now belongs to the other kind.
+    for (int i = holder->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = holder->child(i);
+        if (listed.take(child->text(0)) == child->data(0, KindRole).toInt())
+            continue;
+        // The choice falls back to the folder, not to a neighbour the user did not pick.
+        if (parent && isWithin(m_tree->currentItem(), child))
+            m_tree->setCurrentItem(parent);
+        delete holder->takeChild(i);
     }
+    // The children left stand in the order of the rows, so one pass puts the new items between
+    // them, each run of neighbours at once.
+    QList<QTreeWidgetItem*> run;
+    int at = 0;
+    for (const Row& row : rows) {
+        QTreeWidgetItem* const kept = holder->child(at);
+        if (!kept || kept->text(0) != row.name) {
+            run << makeItem(row);
+            continue;
+        }
+        holder->insertChildren(at, run);
+        at += int(run.size()) + 1;
+        run.clear();
+        if (row.kind != Folder)
+            continue;
+        // An open folder is read again; what a closed one holds is unknown, so it has an arrow.
+        if (kept->isExpanded())
+            fill(platform::PhonePath::join(folderPath, row.name), kept);
+        else
+            kept->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    holder->insertChildren(at, run);
+    if (parent)
+        parent->setChildIndicatorPolicy(rows.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                       : QTreeWidgetItem::ShowIndicator);
 }
 
 QString FolderPicker::pathOf(const QTreeWidgetItem* item) const
